The tests create a table with the longest allowed record but do not check what its header states or whether it opens again. Cover opening a table at exactly that limit, both driver-created and hand-built, so an off-by-one in the open check cannot go unnoticed.

RecordLengthLimitAndDuplicateNamesAtCreate creates max.dbf with fields of 30000 and 2732 bytes, which its comment calls the longest record there is. It only asserts that `host.create` returns a non-null area, then clears the errors and moves on to the table that is one byte too long. The file on disk is not looked at, and it is not opened again. If the create path and the open path disagreed by one byte about the limit, the driver could write a table that it then refuses to read, and these lines would still pass.

I want the accepted side of the limit pinned on open from two directions. The first is the driver's own output: close max.dbf, read the record length at offset 10, and open the file again. The second is a table built from `validTable`, next to the existing check that ok.dbf opens. That one does not depend on the create path, so an error shared by writing and reading cannot hide there. Opening only the driver's own file would be shorter, but it would lose that independence.

The values follow from the layout. Fields of 30000 + 2732 bytes plus the one extra byte give a record length of 32733, stored as 0xDD 0x7F. Today a header stating 32732 goes unnoticed; with the new check it fails. In the hand-built table, field B keeps its 3 bytes, so field A gets 32729 and the sum is again 1 + 32729 + 3 = 32733. I also store 32733 as the header's record length, so that the header and the descriptors agree and the limit is the only unusual thing about the file. An open check written with `>=` instead of `>` would refuse both tables.

Both opens should also leave `host.errors` empty, because a table at the limit is valid and deserves no report. I check the size of the bytes read before loading the length, so a file that is too short gives a clear failure. The driver probably already compares correctly, since the create side accepts 32732 bytes of fields and refuses 32733, so I expect no driver change.

@@ -176,6 +176,14 @@
   host.clearErrors();
   EXPECT_NE(host.open(folder.file("ok.dbf"), "OK"), nullptr);
   EXPECT_TRUE(host.errors.empty());
+  // A record of exactly the longest length, 1 + 32729 + 3 = 32733 bytes, still opens.
+  bytes = validTable();
+  os::store_le16(bytes.data() + 10, 32733);
+  os::store_le16(bytes.data() + 32 + 16, 32729);
+  writeFile(folder.file("limit.dbf"), bytes);
+  host.clearErrors();
+  EXPECT_NE(host.open(folder.file("limit.dbf"), "LIMIT"), nullptr);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(DriverTable, RefusesAnAliasInUseWhateverItsCase) {
@@ -249,10 +257,18 @@
 
 TEST_F(DriverTable, RecordLengthLimitAndDuplicateNamesAtCreate) {
   // 32732 bytes of fields make the longest record there is.
-  ASSERT_NE(host.create(folder.file("max.dbf"), "MAX",
-                        {{"A", MXE_VT_STRING, 0, 30000, 0}, {"B", MXE_VT_STRING, 0, 2732, 0}}),
-            nullptr);
-  host.clearErrors();
+  const std::string longest = folder.file("max.dbf");
+  WORKAREA* area = host.create(longest, "MAX",
+                               {{"A", MXE_VT_STRING, 0, 30000, 0}, {"B", MXE_VT_STRING, 0, 2732, 0}});
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(host.dbf().dbfClose(area), 1);
+  // The header states those bytes plus one, and the driver opens its own longest record again.
+  const std::vector<uint8_t> bytes = readFile(longest);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(os::load_le16(bytes.data() + 10), 32733);
+  host.clearErrors();
+  ASSERT_NE(host.open(longest, "MAX2"), nullptr);
+  EXPECT_TRUE(host.errors.empty());
   // One byte more (30000 + 2733 = 32733 bytes of fields) is refused with error 3000, and no file
   // is left behind.
   EXPECT_EQ(host.create(folder.file("over.dbf"), "OVER", {{"A", MXE_VT_STRING, 0, 30000, 0}, {"B", MXE_VT_STRING, 0, 2733, 0}}),
